The parameterised test for translating system error numbers into a FileErrorCause has results that are hard to read. Each row's test is known only by its position in the table, and a failed comparison does not give the causes by name. Finding the broken mapping means counting rows and looking up enum values. Each test should instead carry its expected cause and error number in its name, as in FileNotFound_2, and a failure should state the error number, the cause it gave and the cause expected. What is checked must stay the same.

The test body makes one comparison, CauseOf(GetParam().systemError) against GetParam().cause, and INSTANTIATE_TEST_SUITE_P runs it over each row of CAUSE_CASES through testing::ValuesIn. That gives one test per row, which is the right structure. What is missing is identification. The instantiation passes no name generator, so GoogleTest falls back to the row's index, and the tests are called SystemErrorGivesItsCause/0, /1 and so on.

An index is a poor name for a table of mappings. It shifts when somebody inserts a row in the middle, and the same index can mean a different error on each platform, because every platform compiles its own table. The failure text does not make up for this. FileErrorCause is a scoped enum, and the test gives GoogleTest no printer for it, so the two values probably appear as raw bytes or as bare numbers, depending on the library version. Either way, the reader has to go back to the enum to learn what they mean.

I want the enumerator names as text, so I add CauseName, a switch over FileErrorCause that returns each name. It covers all sixteen enumerators, including None and NotAFile, because a wrong conversion could return any of them and the message has to name what actually came back. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to "Unknown" after the switch.

The other obvious route is a PrintTo overload or a stream operator for FileErrorCause, which would make EXPECT_EQ print names by itself. GoogleTest finds those by argument-dependent lookup, and the enum lives in the global namespace while the test's helpers sit in an unnamed one, where that lookup does not reach. I would have to define the overload globally from a test source, where it could clash with one defined in another test. A message streamed into the existing assertion gives the same information and stays local.

For the test names, CauseCaseName takes GoogleTest's TestParamInfo and joins the cause name, an underscore and the error number. I put the cause first so that a filter can select every row of one cause. The number is needed as well, since several system errors can share a cause and GoogleTest insists on unique names. It also accepts only letters, digits and underscores, which this format satisfies as long as the number is not negative. The errno values and Windows codes used here are positive, or zero for no error. Repeating an identical row would now be rejected as a duplicate name, which I consider a benefit, because such a row tests nothing new.

Take a row at index 0 with systemError 2 and cause FileNotFound. Today its test is SystemErrorGivesItsCause/0, and with the generator it becomes SystemErrorGivesItsCause/FileNotFound_2. If the conversion wrongly returned BadPath for it, the current assertion would show two unnamed enum values, while the new one also says "error 2 gives BadPath, expected FileNotFound". A row with systemError 0 and cause Generic becomes Generic_0, whatever its position.

In the test body I store the row and the converted cause in local variables, so that the assertion and its message describe the same call and the conversion runs only once. The comparison is still EXPECT_EQ on the same two values, so no mapping is checked more loosely than before. Building the names needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

One effect is visible from outside: a test filter that selects a row by its index stops matching, because the index is no longer part of the name. Any such filter in a build script still has to be checked. The suite prefix TypicalConditions and the test name SystemErrorGivesItsCause stay as they are, so a filter on either of those keeps working. I see no need for a separate test of the helpers: they affect only names and messages, and a duplicate or malformed name makes GoogleTest stop when it registers the tests.

@@ -8,6 +8,8 @@
 #include "engine/FileErrorMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include "platform/win/FileErrorCause.h"
@@ -29,6 +31,36 @@
     int systemError;
     FileErrorCause cause;
 };
+
+// The enumerator's own name, for test names and failure messages. There is no default label, so a
+// compiler that checks switches can point out an enumerator that is missing here.
+const char* CauseName(FileErrorCause cause) {
+    switch (cause) {
+    case C::None: return "None";
+    case C::Generic: return "Generic";
+    case C::FileNotFound: return "FileNotFound";
+    case C::BadPath: return "BadPath";
+    case C::TooManyOpenFiles: return "TooManyOpenFiles";
+    case C::AccessDenied: return "AccessDenied";
+    case C::InvalidFile: return "InvalidFile";
+    case C::RemoveCurrentDir: return "RemoveCurrentDir";
+    case C::DirectoryFull: return "DirectoryFull";
+    case C::BadSeek: return "BadSeek";
+    case C::HardIO: return "HardIO";
+    case C::SharingViolation: return "SharingViolation";
+    case C::LockViolation: return "LockViolation";
+    case C::DiskFull: return "DiskFull";
+    case C::EndOfFile: return "EndOfFile";
+    case C::NotAFile: return "NotAFile";
+    }
+    return "Unknown";
+}
+
+// Names a row's test after its expected cause and its error number, as in FileNotFound_2. The
+// number keeps the names apart where several errors share a cause.
+std::string CauseCaseName(const testing::TestParamInfo<CauseCase>& info) {
+    return std::string(CauseName(info.param.cause)) + "_" + std::to_string(info.param.systemError);
+}
 
 #ifdef _WIN32
 // The typical conditions of the cause table, as Windows error codes.
@@ -91,11 +123,15 @@
 class FileErrorCauseTest : public testing::TestWithParam<CauseCase> {};
 
 TEST_P(FileErrorCauseTest, SystemErrorGivesItsCause) {
-    EXPECT_EQ(CauseOf(GetParam().systemError), GetParam().cause);
+    const CauseCase& row = GetParam();
+    const FileErrorCause actual = CauseOf(row.systemError);
+    EXPECT_EQ(actual, row.cause) << "error " << row.systemError << " gives " << CauseName(actual)
+                                 << ", expected " << CauseName(row.cause);
 }
 
 // ValuesIn makes a separate test of each row, so a new row in either table needs no other change,
 // and one wrong mapping does not hide the others.
-INSTANTIATE_TEST_SUITE_P(TypicalConditions, FileErrorCauseTest, testing::ValuesIn(CAUSE_CASES));
+INSTANTIATE_TEST_SUITE_P(TypicalConditions, FileErrorCauseTest, testing::ValuesIn(CAUSE_CASES),
+                         CauseCaseName);
 
 } // namespace
